When a tag CSV import goes wrong, the log says nothing. A device that refuses a new tag is skipped silently while the command line still reports the planned count. A tag that fails to load its values, or ends up under another name, goes unnoticed, and so do rows planned with undecodable characters. A bad value is reported by column only, without the refused text.

Please make imports diagnosable from the log. These silent cases should warn by default. Details of planned rows and rejected input should stay off unless logging rules enable them. Plans, reported problems and import results must stay the same.

The import has two halves, planImport and the functions that carry a plan out, and both lose information today. planImport puts its findings into the Plan, which is right for the user who decides about the file. Carrying out has no result at all: applyPlan and applyValues are void. Whatever fails there disappears.

The worst case is in applyPlan. When insertChildren returns false, the loop executes continue and goes on to the next change. The command line prints its numbers from plan.added() and plan.updated(), which describe the intention and not the outcome. If a plan has three new tags and the device refuses one, the output still says 3 new, and nothing tells which row is missing.

applyValues has a similar hole. It calls tag->load(object) and drops the bool that load returns. The name can also come out differently, because setName appends a number when a sibling already has the wanted name. The header of applyPlan demands a plan made on the same tree and unchanged since, and a broken promise of that kind would show up here first, as a tag stored under a name that the file does not contain.

On the planning side, a BadValue problem carries only the column in its detail. Suppose typedValue refuses the text 10.5 for the column priority in line 7. The present lines record line 7, BadValue and priority, so somebody reading a support log has to open the file to learn what was in the field. I could put the value into detail, but the header documents the detail of BadValue as the column, and callers and tests may rely on that. The value therefore goes to the log and detail stays as it is.

With the new code and debug messages enabled, the same row first gives a message with line 7, the column priority, the refused text 10.5 and the expectation "a whole number", provided the sample type of priority is an int. The problem then appears once more in the listing of the finished plan, with the wording for its reason. The Plan returned to the caller still holds the same problem as before.

The remaining silent case is the encoding. The format is UTF-8, and parse probably turns invalid bytes into U+FFFD, as Qt's decoder does. Take the header name,comment followed by a row Flow,caf and the single byte E9, imported into a device. Today that row is planned as a good change with a damaged comment, and no problem is recorded. With the new check, one warning reports one record, first at line 2, and says that the text is probably not UTF-8. The change is still planned, because refusing it would alter what an import accepts.

I do this check on the records and not inside parse. parse is public and is also called directly by the fuzz target, which would then warn for a large share of random inputs. planImport is the place where the text is known to be an import. Working on records also gives me Record::line, so the line number in the warning agrees with those in the problems. A record that parse does not return is not examined, but an unfinished quoted field is already a problem of its own.

The warning is given once per text, with a count and the first line. A large register map in an 8-bit code page could otherwise produce a warning for each row. A file that really contains U+FFFD also triggers it, which is why the message says probably. Rejecting such text would be wrong for the same reason.

For the mechanism I use a QLoggingCategory, since Qt is already the library here and categories can be switched at run time without a new option. The default threshold is QtWarningMsg. Debug messages are therefore off, and the command line keeps its usual output unless something is really lost. The category is config.tagcsv, so a rule such as config.tagcsv.debug=true turns the details on.

The dividing line between the levels is whether the Plan already tells the caller. Header and row problems are in plan.problems, and repeating them as warnings would duplicate what the caller presents. They become debug messages. A refused insertion, a failed load, an unexpected stored name and damaged text are in no Plan, so they become warnings.

logPlan writes the whole plan in one go: each problem with its reason in words, each change with its line, whether it adds or updates, the device path and the members the row gives, and then a summary. An alternative is a message beside each append to plan.problems, but that scatters logging over many branches, and the next new reason could easily be forgotten. The cost is that every return of planImport must call logPlan, and there are three of them: the unusable text, the unusable header and the normal end. The function returns at once when debug is off, so a large file does not pay for walking both lists.

A row whose name is stored in another form gets its own debug message when it is accepted. The comparison uses the trimmed field, so blanks around a name do not count as a difference, while a name such as Flow rate, which sanitizeName turns into Flow_rate, is logged with both forms. This explains why a tag that the file seems to name is listed under another spelling. All texts from the file are streamed as QString, which QDebug quotes and escapes, so a field with line ends cannot break up a log line.

In applyValues, the wanted name is read from the merged object before load. This works whether or not the values contain a name, because the object starts from what the tag itself saves. The document controller calls applyValues too, so placing the checks there covers the interface and the command line alike. One point still has to be checked: Tag::load should return false only for a real failure, since an ordinary false would now cause a warning on each import.

A test can use QTest::ignoreMessage to pin down the default behaviour: one warning for a text with a stray E9 byte, and no warning for a clean UTF-8 import. It should also compare the changes and problems of the damaged text with what is expected today, to show that the log is the only difference. With the category's debug level enabled, a second case can check that a refused value appears in the log while the problem's detail is still only the column.

@@ -12,7 +12,9 @@
 #include "port.h"
 #include "tag.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaType>
 
 #include <utility>
@@ -34,6 +36,97 @@
         return probe.save();
     }();
     return sample;
+}
+
+// Warnings are for what a Plan cannot tell its caller. Everything else is a debug message, which
+// stays off until a logging rule such as "config.tagcsv.debug=true" turns it on.
+Q_LOGGING_CATEGORY(csvLog, "config.tagcsv", QtWarningMsg)
+
+// The wording of a reason in the log; what the user reads is up to the caller.
+const char *reasonText(Reason reason)
+{
+    switch (reason) {
+    case Reason::Unreadable:
+        return "no header row, or a quoted field that never ends";
+    case Reason::NoNameColumn:
+        return "no name column";
+    case Reason::NoPlaceColumns:
+        return "no port and device columns";
+    case Reason::UnknownColumn:
+        return "unknown column ignored";
+    case Reason::RepeatedColumn:
+        return "repeated column ignored";
+    case Reason::FieldCount:
+        return "number of fields differs from the header";
+    case Reason::EmptyName:
+        return "no tag name";
+    case Reason::BadValue:
+        return "value not taken by column";
+    case Reason::NoDevice:
+        return "no such device";
+    case Reason::RepeatedName:
+        return "tag already named in line";
+    }
+    return "unknown reason";
+}
+
+// What a column takes, for the message about a field that was refused.
+const char *expectedText(const QString &column)
+{
+    switch (memberSample().value(column).typeId()) {
+    case QMetaType::Bool:
+        return "true, false, 1 or 0";
+    case QMetaType::Int:
+        return "a whole number";
+    default:
+        return "a known name in its exact spelling";
+    }
+}
+
+// Bytes that are not UTF-8 reach the records as replacement characters, which a text member takes
+// like any others. One warning covers the whole text, so that a file in another encoding does not
+// fill the log.
+void warnOfLostText(const QList<Record> &records)
+{
+    int damaged = 0;
+    int firstLine = 0;
+    for (const Record &record : records) {
+        bool lost = false;
+        for (const QString &field : record.fields)
+            lost = lost || field.contains(QChar(QChar::ReplacementCharacter));
+        if (!lost)
+            continue;
+        if (damaged == 0)
+            firstLine = record.line;
+        ++damaged;
+    }
+    if (damaged > 0) {
+        qCWarning(csvLog) << "undecodable characters in" << damaged << "record(s), first at line"
+                          << firstLine << "- the text is probably not UTF-8";
+    }
+}
+
+// Writes a finished plan to the log; every return of planImport passes through here.
+void logPlan(const Plan &plan)
+{
+    // Both lists can be as long as the file, so they are not walked while the messages are off.
+    if (!csvLog().isDebugEnabled())
+        return;
+    for (const Problem &problem : plan.problems) {
+        qCDebug(csvLog) << "line" << problem.line << reasonText(problem.reason)
+                        << problem.detail;
+    }
+    for (const Change &change : plan.changes) {
+        qCDebug(csvLog) << "line" << change.line << (change.tag ? "updates" : "adds")
+                        << change.name << "in" << change.device->path()
+                        << "members" << change.values.keys();
+    }
+    if (plan.fatal) {
+        qCDebug(csvLog) << "import stopped, nothing planned";
+        return;
+    }
+    qCDebug(csvLog) << "import planned:" << plan.added() << "new," << plan.updated()
+                    << "updated," << plan.problems.size() << "problem(s)";
 }
 
 QString fieldText(const QVariant &value)
@@ -349,12 +442,14 @@
 {
     Plan plan;
     const QList<Record> records = parse(text, &plan.problems);
+    warnOfLostText(records);
     if (!scope || records.isEmpty()) {
         // parse may already have reported the unfinished quote, so this problem is added just when
         // there is none yet, as with an empty text or no scope.
         if (plan.problems.isEmpty())
             plan.problems.append({1, Reason::Unreadable, QString()});
         plan.fatal = true;
+        logPlan(plan);
         return plan;
     }
 
@@ -385,8 +480,10 @@
         plan.problems.append({header.line, Reason::NoPlaceColumns, QString()});
         plan.fatal = true;
     }
-    if (plan.fatal)
+    if (plan.fatal) {
+        logPlan(plan);
         return plan;
+    }
 
     QHash<QPair<ServerItem *, QString>, int> firstLine;
     for (qsizetype r = 1; r < records.size(); ++r) {
@@ -437,6 +534,10 @@
             QVariant value;
             if (!typedValue(it.key(), record.fields.at(it.value()), &value)) {
                 plan.problems.append({record.line, Reason::BadValue, it.key()});
+                // The problem names just the column; the refused text is only found here.
+                qCDebug(csvLog) << "line" << record.line << "column" << it.key() << "refused"
+                                << record.fields.at(it.value()) << "- expected"
+                                << expectedText(it.key());
                 good = false;
             } else if (value.isValid()) {
                 change.values.insert(it.key(), value);
@@ -449,7 +550,12 @@
         change.tag = existing && existing->type() == ServerItem::TagKind ? static_cast<Tag *>(existing) : nullptr;
         firstLine.insert(key, record.line);
         plan.changes.append(change);
-    }
+        // Tells why the tag goes by another name than the one in the file.
+        const QString written = field(kName).trimmed();
+        if (written != name)
+            qCDebug(csvLog) << "line" << record.line << "name" << written << "is taken as" << name;
+    }
+    logPlan(plan);
     return plan;
 }
 
@@ -462,7 +568,14 @@
     QVariantMap object = tag->save();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         object.insert(it.key(), it.value());
-    tag->load(object);
+    const QString wanted = object.value(kName).toString();
+    if (!tag->load(object)) {
+        qCWarning(csvLog) << "tag" << wanted << "did not load the imported values";
+    } else if (tag->name() != wanted) {
+        // A sibling that has the name already makes the tag take a numbered one; the tree is then
+        // no longer the one the plan was made on.
+        qCWarning(csvLog) << "tag" << wanted << "is stored under another name:" << tag->path();
+    }
 }
 
 void applyPlan(const Plan &plan)
@@ -474,8 +587,12 @@
             // The new child goes in at the end, which is why it is fetched as the last child
             // below. New tags therefore follow the order of the rows. If the device refuses the
             // insertion, this change is skipped and the others go on.
-            if (!device->insertChildren(device->childCount(), 1))
+            if (!device->insertChildren(device->childCount(), 1)) {
+                // The plan still counts this tag as added, so the log has to name it.
+                qCWarning(csvLog) << "line" << change.line << "device" << device->path()
+                                  << "refused the new tag" << change.name;
                 continue;
+            }
             tag = static_cast<Tag *>(device->child(device->childCount() - 1));
         }
         applyValues(tag, change.values);
